The XML loader's fuzz target spells out the same steps once for the template document and once for the data document. The try block that turns a `CqvEx` into a flag appears twice, and so does the pair of path lookups on the root. The attribute comparison sits inline in the middle of the element comparison. A change to one copy can miss the other, and then the two loaders are no longer tested alike. Each of these steps should be written once and apply to both documents, with the same checks, order and aborts as today.

`LLVMFuzzerTestOneInput` loads one input file into a `CqvXmlDocument` and a `CqvDataDocument`, then aborts if the two disagree. The target is only worth something if both documents get identical treatment, because the comparison `loaded != dataLoaded` assumes that both flags mean the same thing. Today that sameness rests on two hand-written try blocks that happen to match. Each sets a flag to true, calls `Load(path)`, catches `CqvEx` and sets the flag to false.

If someone later widened or narrowed one catch clause and forgot the other, the flags would stop being comparable. The result would be a false abort or, worse, an exception that counts as a finding for one loader and is swallowed for the other. The lookups at the end have the same weakness in a milder form. Both root blocks call `FindElementByPath` with `"a/b/c"` and then with the root's own name, so a further path has to be typed twice to exercise both overloads.

The two document classes share the base `QvXmlSource`, but that base declares no `Load`; each class declares its own with the same parameters. A virtual function would therefore mean changing headers for the sake of a fuzz target. A small function template fits better: `TryLoad` takes the document by reference and the path, and returns whether the load went through. It catches `const CqvEx&` and nothing else, exactly as both blocks do now, so any other exception still escapes to the fuzzer as a finding. I keep ignoring the return value of `Load`, because failure is reported by the exception and I don't want to introduce a second meaning of refusal.

The documents themselves must stay local variables of the fuzz entry point. A refused load can leave a partly built tree, and that tree is still walked and searched afterwards, then destroyed when the function returns. If the helper created the document and returned only a flag, this coverage would be lost. With the reference parameter, the order of construction, loading and destruction stays as it is. The remark about the partial tree moves to the helper, where it holds for both kinds of document, and both flags can become `const`.

For the lookups I use a second template, `LookUpPaths`, which takes the root and its name. The name's type has to be a template parameter too. The template side passes the string from `ValueStr()`, while the data side passes the `std::string_view` from `ElementName`, which probably points straight into the document's stored names. A plain `const std::string&` parameter would force a copy on the data side, and a lookup that reads past the end of the view could then go unnoticed under a sanitizer. Taking `const Name&` hands each overload of `FindElementByPath` the type it receives today.

The null tests on the root stay at the call sites. Both calls derive the name from the root, through `root->ValueStr()` or by dereferencing the optional from `ElementName(root)`, and neither is valid for a missing root. Moving the test into the helper would be too late, because the argument is evaluated first. The name view comes from a temporary optional that lives until the end of the full call expression, so binding it to a reference parameter is safe.

The third piece is in `SameElements`. Its loop compares the name, the first text node, then the attributes with a nested loop and a counter, and finally the children by recursion. The attribute part is the only one that needs its own state, and it hides the simple sequence around it. I move it into `SameAttributes`, which returns false at the first differing name or value, and otherwise returns whether `position` equals `AttributeCount(data)`. It is called at the same point, after the text check and before the recursion, so the comparison order does not change.

Take `<r x="1"><a/></r>`, assuming both loaders accept it. For `r`, the present loop compares `x` and `1` at position 0, ends with `position` at 1, and goes on if the data side also counts 1. `SameAttributes` does the same and returns true, and for `a` it compares 0 with 0. If a loader bug gave the data side two attributes on `r`, the present code would find 1 unequal to 2 and return false, and the new function returns false from the same comparison. If the data side had none, `AttributeName(data, 0)` would be an empty optional, which differs from `x`, so both forms fail inside the loop.

For an input that both loaders refuse, probably an empty file, both flags are false today and `TryLoad` returns false twice. Neither version aborts, `SameElements` is skipped because `loaded` is false, and the lookups depend only on whether a root exists. If just one loader refused a file, the flags would differ and the abort would fire as before.

Since this file is itself a test, I see no need for a separate one. What has to hold is that an existing corpus still replays without new aborts, and that the target compiles with both instantiations of each template. The helpers live in the anonymous namespace, so nothing outside can depend on them. `TryLoad` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "common/CqvEx.h"
@@ -36,6 +37,17 @@
     return seen;
 }
 
+// Whether both elements have the same attributes in the same order.
+bool SameAttributes(const TiXmlElement* element, QvDataElement data) {
+    size_t position = 0;
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next(), ++position) {
+        if (qv::xml::AttributeName(data, position) != a->NameTStr() ||
+            qv::xml::AttributeValue(data, position) != a->ValueStr())
+            return false;
+    }
+    return position == qv::xml::AttributeCount(data);
+}
+
 // Whether the data tree below `data` holds what the template tree below
 // `element` does, element by element in document order.
 bool SameElements(const TiXmlElement* element, QvDataElement data) {
@@ -43,16 +55,30 @@
         if (*qv::xml::ElementName(data) != element->ValueStr()) return false;
         const TiXmlNode* first = element->FirstChild();
         if (!first || !first->ToText() || *qv::xml::ElementText(data) != first->ValueStr()) return false;
-        size_t position = 0;
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next(), ++position) {
-            if (qv::xml::AttributeName(data, position) != a->NameTStr() ||
-                qv::xml::AttributeValue(data, position) != a->ValueStr())
-                return false;
-        }
-        if (position != qv::xml::AttributeCount(data)) return false;
+        if (!SameAttributes(element, data)) return false;
         if (!SameElements(element->FirstChildElement(), qv::xml::FirstChildElement(data))) return false;
     }
     return !element && !data;
+}
+
+// Loads the file into a template or data document; false when it is refused.
+// Whatever part of the tree was built then stays in `document`.
+template <class Document>
+bool TryLoad(Document& document, const std::string& path) {
+    try {
+        document.Load(path);
+        return true;
+    } catch (const CqvEx&) {
+        return false;
+    }
+}
+
+// Looks up a fixed path and the root's own name below the root of either tree.
+// `name` keeps its type, so that a view into the document is searched as it is.
+template <class Element, class Name>
+void LookUpPaths(Element root, const Name& name) {
+    (void)FindElementByPath(root, "a/b/c");
+    (void)FindElementByPath(root, name);
 }
 
 }  // namespace
@@ -60,33 +86,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = qvfuzz::WriteInput("input.xml", data, size);
     CqvXmlDocument document;
-    bool loaded = true;
-    try {
-        document.Load(path);
-    } catch (const CqvEx&) {
-        // Refused; whatever part of the tree was built is destroyed below.
-        loaded = false;
-    }
+    const bool loaded = TryLoad(document, path);
     CqvDataDocument dataDocument;
-    bool dataLoaded = true;
-    try {
-        dataDocument.Load(path);
-    } catch (const CqvEx&) {
-        dataLoaded = false;
-    }
+    const bool dataLoaded = TryLoad(dataDocument, path);
     // Both trees are built from the same parser events, so they must agree on
     // whether the file loads and on what it holds.
     if (loaded != dataLoaded) std::abort();
     if (loaded && !SameElements(document.RootElement(), dataDocument.RootElement())) std::abort();
     volatile size_t seen = Walk(document.FirstChild());
     (void)seen;
-    if (const TiXmlElement* root = document.RootElement()) {
-        (void)FindElementByPath(root, "a/b/c");
-        (void)FindElementByPath(root, root->ValueStr());
-    }
-    if (const QvDataElement root = dataDocument.RootElement()) {
-        (void)FindElementByPath(root, "a/b/c");
-        (void)FindElementByPath(root, *qv::xml::ElementName(root));
-    }
+    if (const TiXmlElement* root = document.RootElement()) LookUpPaths(root, root->ValueStr());
+    if (const QvDataElement root = dataDocument.RootElement()) LookUpPaths(root, *qv::xml::ElementName(root));
     return 0;
 }
